The step tables for the bit reader play each case on one reader over a single buffer, so they cannot say what happens when a reader already in use is given more data. A header decoder may well reuse a reader, and an overrun mark, a bit offset, cached words or trailing zeros carried over from the old buffer would corrupt the next one. We want a table case to be able to continue on further buffers, and tests showing that a reused reader answers like a new one, wherever it stopped before, with and without byte dropping.

RunSteps builds one reader from a case, calls Init once on the case's bytes, and then plays the steps in order. Case has a single bytes member and Op has no value for giving the reader other data. So a table can describe anything that happens within one buffer, but it has no way to express the move from one buffer to the next.

That move matters because the reader keeps a lot between calls. The class holds two cached words, a bit position, a load position and an overrun flag, and Init is the call that has to reset them. HasMoreData answers false whenever the overrun flag is set, however many bytes are left, so a flag that survived Init would make a good buffer look finished.

There is a second kind of leftover with byte dropping on. A 03 is dropped only after two zeros, and those zeros may have been loaded earlier than the 03. If the zeros at the end of one buffer were still remembered when the next one starts, a leading 03 there would vanish, although it is plain data. The zeros must count only within the buffer that holds them.

I want to express this in the tables rather than in separate hand-written tests. The steps already read well as a list of calls and answers, and the traces already name the case and the step. A new Op value with a small Next helper fits that form: its argument is an index into a list of further buffers held by the case, and the steps after it speak about the new buffer.

The list of further buffers goes at the end of Case and has an empty default. Case is filled by brace initialisation in the order of its members, so a member placed earlier would shift the steps of a four-part initialiser. At the end, with a default, it leaves such initialisers valid, and a case without further buffers simply never uses the new step.

One alternative is to let RunSteps play every case twice, the second time on a reader that has already been used. That would cover reuse broadly, but the tables would not show which state is carried over, and a failure would not say whether the overrun flag or the bit offset is to blame. Named cases for each kind of leftover are easier to diagnose, and a sweep can supply the breadth.

Lifetime needs some care. Each buffer lives in an ExactCopy, a heap block of exactly its size, so that the sanitizer build catches a stray read. I want the old block gone once the reader has its new data, because a reader that still looks into the old buffer then touches freed memory. So the new step builds the next copy, calls Init on it and only then moves it over the old one. The pointer given to Init stays valid, since moving a unique_ptr does not move the block it owns. That needs std::move, and so the utility header.

Take a two-byte buffer, AB CD, with a skip of 1000 bits. Under the present code the table can go on to check that no more data is reported, and there the story ends. With the new step the same reader receives 12 34 56 78 9A and must answer 40 bits left, 5 bytes left, byte position 0 and more data, followed by 0x12345678 and 0x9A. If the overrun flag survived, the check for more data would fail, even with the counts right.

A second example concerns the bit offset. The reader skips 12 bits of 12 34 56 78 9A, so a peek of 8 bits gives 0x45, and then it is given C3 5A. A 32-bit peek must give 0xC35A0000: the two new bytes first, and zeros after them. If the offset of 12 were kept, the same peek would give 0xA0000000 instead, and if the cached words were kept it would show old data. One peek therefore guards both.

For the zeros I use two cases with the flag on. One first buffer ends in 00 00 and the next one is 03 44, which must read as 0x0344 with 16 bits left at the start. The other has a single zero at the end of its first buffer, followed by 00 03 55, which must read as 0x000355. A third case makes sure that dropping itself still works in each buffer, with a pattern in all three of its buffers.

The remaining edge cases are an empty buffer between two filled ones, and a code search that ran off the end before the next buffer starts. In the empty case the reader reports 0 bits, reads a zero byte, goes to -8 and must then come back to 8 bits on a one-byte buffer. After the failed search, the bits 00101 1 010 must give the values 4, 0 and 1, with 7 padding bits left over in the two bytes.

Hand-picked cases stop the reader at a few points only, and the loading state probably differs most around word boundaries. So I also want a sweep that stops at every bit from 0 to 200 of a 15-byte buffer, which goes well past its 120 bits, and then starts on a second buffer. A new reader on that second buffer provides the expected answers. The first buffer ends in two zeros and the second opens with a 03, so the sweep covers the joining problem as well.

The sweep compares the bit count, both byte counts and HasMoreData before each 7-bit read, and the value of the read itself. A width of 7 shifts the offset within the byte each time, so fields cross word boundaries at varying places. It goes on until the new reader is 100 bits or more past the end, where leftovers in the overrun handling would show. Comparing with a new reader proves only that the two agree, so the fixed values in the tables still have to say what is right.

Two comments need care. The text at the top says the steps run on one fresh reader, which stays true, but it should mention that a step may supply another buffer. The comment in RunSteps says position and counts carry over from step to step, which would be false across the new step, so it has to name that exception. The program itself does not change, and as the class describes Init, the new checks should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks a bit reader over byte buffers: fixed-width fields, Exp-Golomb codes, the dropping of a
  * 03 byte after two zeros, and the counts at and past the end. The table tests list steps with
  * their expected answers, and RunSteps plays them on one fresh reader, so a step depends on those
- * before it. The last test plays random operations on two readers, one dropping bytes and one over
+ * before it; a step may also hand that reader its next buffer. The last test plays random
+ * operations on two readers, one dropping bytes and one over
  * input stripped beforehand, and holds both against BitModel, which works bit by bit.
  */
 #include <climits>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
     BytesLeft,
     BytePos,
     More,
+    Init,
 };
 
 struct Step
@@ -90,6 +93,9 @@
 Step YL(INT64 v) { return {Op::BytesLeft, 0, v}; }
 Step YP(INT64 v) { return {Op::BytePos, 0, v}; }
 Step More(bool v) { return {Op::More, 0, v ? 1 : 0}; }
+// Gives the reader in use the buffer Case::next[i]. It compares nothing itself; the steps after it
+// speak about the new buffer.
+Step Next(UINT32 i) { return {Op::Init, i, 0}; }
 
 struct Case
 {
@@ -97,15 +103,17 @@
     Bytes bytes;
     bool epb;
     std::vector<Step> steps;
+    // Further buffers for the same reader, taken up by Next steps. Most cases need none.
+    std::vector<Bytes> next = {};
 };
 
 void RunSteps(const Case& c)
 {
     SCOPED_TRACE(c.name);
     ExactCopy copy(c.bytes);
-    // One reader serves the whole list, and position and counts carry over from step to step.
-    // After one wrong move later steps may fail too, so the first failing index is the one to look
-    // at.
+    // One reader serves the whole list, and position and counts carry over from step to step,
+    // except over a Next step, where they start anew. After one wrong move later steps may fail
+    // too, so the first failing index is the one to look at.
     SPL::BitstreamReader br(c.epb ? 1 : 0);
     br.Init(copy.block.get(), copy.size);
     for (size_t i = 0; i < c.steps.size(); ++i)
@@ -123,6 +131,15 @@
         case Op::BytesLeft: EXPECT_EQ(br.GetBytesLeft(), s.expect); break;
         case Op::BytePos: EXPECT_EQ(br.GetBytePos(), s.expect); break;
         case Op::More: EXPECT_EQ(br.HasMoreData(), s.expect != 0); break;
+        case Op::Init:
+        {
+            ExactCopy following(c.next.at(s.n));
+            br.Init(following.block.get(), following.size);
+            // Frees the old block, so that the sanitizer build catches a reader that still looks
+            // into it. The new block itself stays where it is.
+            copy = std::move(following);
+            break;
+        }
         }
     }
 }
@@ -312,6 +329,70 @@
     none.Initialize(nullptr, 100);
     EXPECT_EQ(none.GetBitsLeft(), 0);
     EXPECT_EQ(none.GetBits(32), 0u);
+}
+
+TEST(BitstreamReader, InitStartsAnewOnEachBuffer)
+{
+    const Bytes five = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    // Each case leaves something behind in the reader that must not reach the next buffer: the
+    // overrun, a bit offset, cached words, or zeros that a 03 could follow.
+    const std::vector<Case> cases = {
+        {"after an overrun", {0xAB, 0xCD}, false,
+         {S(1000), More(false), Next(0), BL(40), YL(5), YP(0), More(true), R(32, 0x12345678), R(8, 0x9A), BL(0),
+          More(false)},
+         {five}},
+        {"from the middle of a byte", five, false,
+         {S(12), P(8, 0x45), Next(0), P(32, 0xC35A0000), BL(16), YP(0), R(4, 0xC), R(12, 0x35A), BL(0), YL(0)},
+         {{0xC3, 0x5A}}},
+        {"words cached from a longer buffer", Count(20), false,
+         {R(32, 0x00010203), Next(0), P(32, 0xAA000000), BL(8), YL(1), YP(0), R(8, 0xAA), BL(0)},
+         {{0xAA}}},
+        {"an empty buffer between two others", five, false,
+         {R(8, 0x12), Next(0), BL(0), More(false), R(8, 0), BL(-8), Next(1), BL(8), More(true), R(8, 0x5A), BL(0)},
+         {{}, {0x5A}}},
+        // 00101 is 3 + 1 = 4; the nine bits leave seven of padding.
+        {"after a ue that found no 1 bit", {0x00, 0x00, 0x00}, false,
+         {UE(0), More(false), Next(0), UE(4), UE(0), UE(1), BL(7)},
+         {FromBits("00101 1 010")}},
+        {"two zeros at the end, 03 at the start of the next", {0x11, 0x00, 0x00}, true,
+         {R(24, 0x110000), BL(0), Next(0), BL(16), R(16, 0x0344), BL(0)},
+         {{0x03, 0x44}}},
+        {"one zero in each buffer, then 03", {0x44, 0x00}, true,
+         {R(16, 0x4400), Next(0), BL(24), R(24, 0x000355), BL(0)},
+         {{0x00, 0x03, 0x55}}},
+        {"each buffer drops its own 03", {0x00, 0x00, 0x03, 0x01}, true,
+         {R(24, 0x000001), Next(0), R(24, 0x000002), BL(0), Next(1), R(32, 0x80000003), BL(0)},
+         {{0x00, 0x00, 0x03, 0x02}, {0x80, 0x00, 0x00, 0x03, 0x03}}},
+    };
+    for (const Case& c : cases)
+        RunSteps(c);
+}
+
+TEST(BitstreamReader, ReusedReaderEqualsAFreshOneWhereverItStopped)
+{
+    // The first buffer ends in two zeros and the second opens with a 03, which must stay.
+    ExactCopy first({0x00, 0x00, 0x03, 0x81, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0xFF, 0x7E, 0x00, 0x00});
+    ExactCopy second({0x03, 0x00, 0x00, 0x03, 0x91, 0x00, 0x00, 0x00, 0x03, 0x2C, 0x00, 0x03, 0xFF});
+    for (const BYTE epb : std::initializer_list<BYTE>{0, 1})
+        // The first buffer has 120 bits, so the later stops lie well past its end.
+        for (UINT32 stop = 0; stop <= 200; ++stop)
+        {
+            SCOPED_TRACE("epb " + std::to_string(epb) + ", stop " + std::to_string(stop));
+            SPL::BitstreamReader used(epb);
+            used.Init(first.block.get(), first.size);
+            used.SkipBits(stop);
+            used.Init(second.block.get(), second.size);
+            SPL::BitstreamReader fresh(epb);
+            fresh.Init(second.block.get(), second.size);
+            while (fresh.GetBitsLeft() > -100)
+            {
+                ASSERT_EQ(used.GetBitsLeft(), fresh.GetBitsLeft());
+                ASSERT_EQ(used.GetBytesLeft(), fresh.GetBytesLeft());
+                ASSERT_EQ(used.GetBytePos(), fresh.GetBytePos());
+                ASSERT_EQ(used.HasMoreData(), fresh.HasMoreData());
+                ASSERT_EQ(used.ReadBits(7), fresh.ReadBits(7));
+            }
+        }
 }
 
 TEST(BitstreamReader, ReadsAtTheVeryEndStayInsideTheData)
